When a layout test raises a message box, cleanup() fails on its first check and returns before it closes the window. The window, its temporary folder and the changed current folder then carry over into the next test row, so one failure can disturb rows that have nothing to do with it. The failure text also doesn't say which box appeared. A raised box should still fail its row, but the window must be closed and the starting folder restored first, and the failure should give the title and prompt of the boxes shown. Cover this with test cases.

The fault is in the order of the two statements in cleanup(). The first is QVERIFY(boxes_.shown.empty()) and the second is closeWindow(). QVERIFY is a macro that records the failure and then returns from the enclosing function. When a box has been recorded, the return happens inside cleanup() itself, and closeWindow() never runs.

That matters because closeWindow() does more than drop the window. In the shared fixture it resets window_, sets the process's current folder back to the one makeFolder() found, and deletes the temporary folder. All three are skipped in exactly the situation where the test has just gone wrong.

The next init() then starts from a dirty state. makeFolder() takes the current folder as the one to return to, and at that point it is the temporary folder of the failed row, so the real starting folder is lost for the rest of the run. The old window also stays alive until openWindow() replaces it. Later rows may still pass, but they no longer start from the conditions that init() is meant to give them.

The smallest repair is to swap the two statements. boxes_ belongs to the fixture and not to the window, so the record is still there after the window is gone. The swap also widens the check a little, because a box raised while the window is being destroyed is now caught too. I expect none, since Form1Window declares no destructor of its own and nothing in its teardown is likely to ask the user anything.

The swap alone leaves a poor failure message. Today a row that raised a box with the title "Aviso" and the prompt "Sin archivo" reports only that the expression boxes_.shown.empty() was false. The recording message box already holds the prompt and the title, and they are the first thing anyone would want to know. I therefore use QVERIFY2 with a text built from the recorded boxes.

I put closing and reporting into one helper, closeAndTakeBoxes(), instead of writing both straight into cleanup(). The reason is testability: a test can't usefully call cleanup(), because its QVERIFY would fail the test that is trying to prove the behaviour. A helper that contains no Qt Test macro always runs to its end and hands back a value, so a test can compare that value and cleanup() can judge it. It is declared among the private helpers, outside the slots, so Qt Test does not run it as a test.

An alternative is a guard object in cleanup() whose destructor calls closeWindow(). It would survive the early return, but it hides the order in a destructor and gives a test nothing to compare. Changing the fixture is also possible, but the wrong order is in this class's own cleanup(), so the repair belongs here.

The report takes each box as its title in square brackets followed by its prompt, and joins several with a semicolon. Prompts may contain carriage returns, each of which starts a new line in the real box. Printed raw in a terminal, a carriage return would move back to the start of the line and overwrite it, so I replace each one with a spaced slash. A box titled "Aviso" with the prompt "Formato\rdesconocido" therefore reads "[Aviso] Formato / desconocido". The square brackets also mean that a box with an empty title and an empty prompt still gives a non-empty text, so an empty report means that no box was shown.

The helper clears boxes_.shown once it has built the text. The new test records boxes on purpose and then closes the window itself, and cleanup() still runs after it. If the record stayed, cleanup() would report those deliberate boxes a second time and fail a row that behaved correctly. The second call to closeWindow() does no harm: resetting an empty pointer does nothing, the folder is only walked when it exists, and the current folder is set to the same place again.

To check the restored folder I need to know where the process started. The fixture's own previousFolder_ is private to it, and in the faulty case it is exactly the value that goes wrong. initTestCase() runs once before any init(), so I record QDir::currentPath() there in startFolder_. cleanup() compares against it after every row, which would expose a leaked folder at the row that caused it and not somewhere later. This comparison comes after the box check, so when both would fail, the box is the failure that is reported.

The new test has three rows. With no box the report is empty, which is the ordinary case for every other test. With one box it is "[Aviso] Sin archivo". With two boxes, the second holding a carriage return, it is "[Aviso] Sin archivo; [Aviso] Formato / desconocido", which fixes the order, the separator and the replacement together. Under the present order of statements, the last two kinds of row would leave window_ set and the temporary folder in place.

After the comparison, each row also checks that window_ is null, that the temporary folder no longer exists, that the current folder is startFolder_, and that the record is empty. The folder's path has to be copied before closing, because folder_ is null afterwards. The data function only fills the table and leaves window_ alone, since no window is open when it runs. The boxes are recorded by calling show() on boxes_ directly with the information style, which needs no prepared answer, so the test does not depend on which action of the window happens to raise a box.

@@ -2,6 +2,7 @@
 // enabled state, pointer, stacking and keyboard order.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void closingReportsTheBoxesRaised_data();
+    void closingReportsTheBoxesRaised();
 
     void theWindowHasAFixedSizeCaptionAndIcon();
     void controlsStandAtTheirPlaces_data();
@@ -75,12 +79,20 @@
     // plain QColor. Coordinates in the image are those of the window.
     QImage rendered() const { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QStringList tabSequence(int presses);
+    // Closes the window and returns the boxes raised until then as one line of text, empty when
+    // there were none. The record is emptied, so a second call reports nothing twice. It holds no
+    // check of its own: a failing one would return before the window is closed.
+    QString closeAndTakeBoxes();
+
+    // The current folder before the first window was opened; every row must end in it.
+    QString startFolder_;
 };
 
 // Runs ahead of every data function and window, so the application-wide setup is already in place
 // when colours_data() reads the application's palette.
 void Form1LayoutTest::initTestCase() {
     vexaro::ui::prepareApplication(*qApp);
+    startFolder_ = QDir::currentPath();
 }
 
 // The file is written before the window opens, so the start folder already holds one combination
@@ -92,11 +104,29 @@
     QVERIFY(openWindow());
 }
 
-// A message box raised by opening the window or by the test itself fails the test here. The check
-// comes before the window is closed, so it covers only what happened up to then.
+// A message box raised by opening the window, by the test itself or by closing the window fails the
+// test here. A failing check returns from this function at once, so the window is closed first:
+// otherwise it would stay open, and its folder current, for the next row.
 void Form1LayoutTest::cleanup() {
-    QVERIFY(boxes_.shown.empty());
+    const QString raised = closeAndTakeBoxes();
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QCOMPARE(QDir::currentPath(), startFolder_);
+}
+
+// Each box reads "[title] prompt". The brackets keep even a box without any text from passing for
+// no box at all.
+QString Form1LayoutTest::closeAndTakeBoxes() {
     closeWindow();
+    QStringList raised;
+    for (const auto& box : boxes_.shown) {
+        // A carriage return starts a line in the box, but in a terminal it would overwrite the
+        // message.
+        QString prompt = QString::fromStdString(box.prompt);
+        prompt.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+        raised << QStringLiteral("[%1] %2").arg(QString::fromStdString(box.title), prompt);
+    }
+    boxes_.shown.clear();
+    return raised.join(QStringLiteral("; "));
 }
 
 // Group boxes keep their caption as a title and buttons and labels as a text, hence one cast for
@@ -108,6 +138,32 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return QString();
+}
+
+void Form1LayoutTest::closingReportsTheBoxesRaised_data() {
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no box") << QStringList() << QString();
+    QTest::newRow("one box") << QStringList{"Sin archivo"} << QStringLiteral("[Aviso] Sin archivo");
+    QTest::newRow("two boxes") << QStringList{"Sin archivo", "Formato\rdesconocido"}
+                               << QStringLiteral("[Aviso] Sin archivo; [Aviso] Formato / desconocido");
+}
+
+// The boxes are recorded directly, so the test does not depend on what makes the window raise one.
+// However many there are, the window and its folder must be gone afterwards. cleanup() then closes
+// a second time, which finds nothing left to do.
+void Form1LayoutTest::closingReportsTheBoxesRaised() {
+    QFETCH(QStringList, prompts);
+    QFETCH(QString, report);
+    // Copied now, as folder_ is empty once the window has been closed.
+    const QString folder = folder_->path();
+    for (const QString& prompt : prompts)
+        boxes_.show(prompt.toStdString(), vexaro::runtime::MessageBoxStyle::kInformation, "Aviso");
+    QCOMPARE(closeAndTakeBoxes(), report);
+    QVERIFY(window_ == nullptr);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(boxes_.shown.empty());
 }
 
 void Form1LayoutTest::theWindowHasAFixedSizeCaptionAndIcon() {
